The AnyValue benchmark only times numbers being turned into text. The game also uses AnyValue to read numbers out of texts, and a slowdown in that direction would go unnoticed here. Please measure reading the same million values back from their texts, compared side by side with atoi and atof, and fail the run if the two sides disagree. The existing ratio should keep its name and meaning.

The two benchmarks registered here, BM_AnyValueToString and BM_SnprintfToString, both produce text, and anyvalue_to_string is the one ratio declared from them. AnyValue is documented as a converter between texts and numbers in both directions, with `AnyValue(row->styleNum).asInt()` given as the typical use. The reading half of that job has no timing at all. If asInt or asDouble on a text became much slower, the existing ratio would not move.

I want the new pair to reflect that use, so each read constructs a fresh AnyValue from a std::string and then calls asInt or asDouble. Timing prebuilt STRING values would isolate the parsing, but it would leave out the copy of the text that the one-line idiom pays for on every call. The consequence is that the ratio includes the cost of that copy, while the reference calls atoi or atof directly on the existing characters. I accept this, because it is the price the game probably pays. The natural reference is atoi and atof, since AnyValue promises to read texts as those two functions do.

The input can be the texts that snprintfText already makes from mixed(), so both directions work on the same values. I build them before the timed loop, along with the expected sum, so neither snprintf nor the reference pass counts towards the time. This setup repeats whenever the benchmark function is entered, which costs some untimed work but avoids keeping another million strings alive for the whole process. An int is read with asInt and a float with asDouble. I choose asDouble over asFloat because atof returns a double, so the two results can be compared without an extra narrowing step.

For the check I add up the numbers and compare the sum with the one from atoi and atof. An exact comparison of doubles is reasonable here: both sums add the values in the same order, so equal readings give equal sums, and a tolerance would only hide small parsing differences. The sum also goes through DoNotOptimize, so the compiler has to keep the work. A mismatch goes through salon_bench::check, as in the other pair, and marks the run as failed.

Take the int -512, whose text is "-512". Today the text side makes those four characters and nothing reads them back. With the new pair, asInt and atoi should both give -512, and that value enters both sums. The float 1234.5 becomes "1234.5000000", and asDouble and atof should both return 1234.5. If asDouble stopped at the decimal point and returned 1234, the sum would normally differ and the run would fail with "numbers differ". The existing benchmark names and their ratio stay as they are, and the new result appears under its own name, anyvalue_from_string. The opening comment also has to describe the second comparison, and atoi and atof need cstdlib.

@@ -2,6 +2,9 @@
 // the same values ("%d", "%.7f" of the float widened to double) into a std::string. Both
 // sides check that their texts are what a default string stream writes (fixed, 7 places for
 // floats) on a sample, and add up the lengths of all their texts, which must agree.
+//
+// Then the way back: the same texts read as numbers, each through a fresh AnyValue, side by
+// side with atoi and atof. Both sides add up their numbers, and the sums must agree.
 #include "utils/AnyValue.h"
 
 #include "support/Ratio.h"
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -111,8 +115,44 @@
 
 void BM_SnprintfToString(benchmark::State& state) { textsOfAll(state, snprintfText, snprintfText); }
 
+double oursNumber(const std::string& text, bool isInt) {
+    const AnyValue value(text);
+    return isInt ? value.asInt() : value.asDouble();
+}
+
+double libraryNumber(const std::string& text, bool isInt) {
+    return isInt ? std::atoi(text.c_str()) : std::atof(text.c_str());
+}
+
+// Reads the text of every value with `read`, adding up the numbers, and checks the sum.
+void numbersOfAll(benchmark::State& state, double (*read)(const std::string&, bool)) {
+    const Mixed& m = mixed();
+    std::vector<std::string> texts;
+    texts.reserve(kValues);
+    double expected = 0;
+    for (size_t i = 0; i < kValues; ++i) {
+        texts.push_back(snprintfText(m, i));
+        expected += libraryNumber(texts.back(), m.isInt[i]);
+    }
+    double total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (size_t i = 0; i < kValues; ++i) total += read(texts[i], m.isInt[i]);
+        benchmark::DoNotOptimize(total);
+    }
+    salon_bench::check(state, total == expected, "numbers differ");
+}
+
+void BM_AnyValueFromString(benchmark::State& state) { numbersOfAll(state, oursNumber); }
+
+void BM_AtoiAtofFromString(benchmark::State& state) { numbersOfAll(state, libraryNumber); }
+
 }  // namespace
 
 BENCHMARK(BM_AnyValueToString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnprintfToString)->Unit(benchmark::kMillisecond);
 SALON_RATIO(anyvalue_to_string, "BM_AnyValueToString", "BM_SnprintfToString");
+
+BENCHMARK(BM_AnyValueFromString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtoiAtofFromString)->Unit(benchmark::kMillisecond);
+SALON_RATIO(anyvalue_from_string, "BM_AnyValueFromString", "BM_AtoiAtofFromString");
